The test Sessions.ExpiryAndSavingTheEmptySession handles errors poorly. When a setup, transaction or save fails, the output says only that a value was false and leaves out the error's text. Once base or core is set up, a fatal assertion skips both resets, so process-wide state leaks into later tests. Two checks can also pass because of a storage error: the count of stored sessions, and the refusal of the expired session. Please make such failures show their cause, have the resets run however the test ends, and keep a storage error from passing as an expected result.

The last test is the one that touches real state: it sets up base and core in a temporary directory, opens a write transaction and saves sessions. The calls that can fail there return a `platform::Status` or a `platform::Result`, and the test passes them straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros only see a value that converts to false. If `core::Setup(nullptr)` fails with an error whose message is "disk full", the output names the expression and says that it was false, but "disk full" appears nowhere. Anyone who reads the log has to rerun the test under a debugger to learn the cause.

The second problem is cleanup. `core::ResetForTest()` and `base::ResetForTest()` are the last two statements of the test body, and a failing `ASSERT_TRUE` returns from that body. If the first `Save(*tx, live)` fails, neither reset runs, while `dir` is still destroyed on the way out. Base and core then stay set up for a directory that no longer exists, and a later test in the same process can fail for a reason that has nothing to do with it.

The third problem is two checks that an error can satisfy. `core::CountOAuthSessions` is documented to give 0 on error, so comparing it with 0 passes both for an empty table and for a failed query. `ReadSession` gives none for an expired session, but also for a missing or unreadable record. The final `EXPECT_FALSE` is meant to prove that the expiry is the reason, yet it would hold just as well if the second save had damaged the record.

For the messages I add a small template, `Ok`, that turns a `platform::Result<T>` into a `testing::AssertionResult` carrying the error's text. `platform::Status` is the same `std::expected` type with `void` as its value, so one template serves the setups, the transaction and the saves. Streaming the message after each assertion would also work, but every result would then need a named variable, because the streamed text has to ask the same result for its error. With `Ok`, the "disk full" failure above prints that text beside the failed expression.

For the cleanup I use two small structs, `BaseReset` and `CoreReset`, whose destructors call the existing reset functions. A fixture with a `TearDown` would also run after a fatal assertion, but this is the only test here that needs base and core, and scope objects keep each setup next to its undo. I declare each one just after its setup has succeeded. If `core::Setup` fails, base is therefore still reset, and `core::ResetForTest` is not called for a database that never came up.

The order of destruction matters. `dir` is declared first, then `base_reset`, then `core_reset`, so core is reset first, base second, and the directory goes last, which is the order that a passing run has today. The inner block still ends the transaction before either reset runs, including when an assertion inside the block returns early, because its locals are destroyed before those of the enclosing scope.

For the ambiguous checks I keep the present assertions and put a stricter one beside each. `core::ListOAuthSessions` reports its error, so a failing query, which today yields 0 and passes, now stops the test with the error's text, while an empty table still passes. For the outdated session, I read `id-1` through `core::GetOAuthSession` before calling `ReadSession`, and compare the result with `live`. If that record were unreadable, the present line would pass; now the test stops at the direct read. When the record does match, its expiry one second before `now` is the remaining explanation for the refusal.

None of this asks anything new of the program. `GetOAuthSession` should return the same fields that the earlier `ReadSession` comparison already relies on, since times are stored with nanosecond digits. The new expectations pin down two facts that the comments already claim: the empty session leaves no row, and `Save` stores an outdated record unchanged.

@@ -161,6 +161,23 @@
   EXPECT_EQ(s.OAuthCredentials.size(), 2u);
 }
 
+// Success for a good result; for a failed one, a failure that carries the error's text, which
+// EXPECT_TRUE on the bare result would not print.
+template <class T>
+testing::AssertionResult Ok(const platform::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// These undo a process-wide setup when they go out of scope, so that a fatal assertion, which
+// returns from the test body at once, cannot leave that state behind for later tests.
+struct BaseReset {
+  ~BaseReset() { base::ResetForTest(); }
+};
+struct CoreReset {
+  ~CoreReset() { core::ResetForTest(); }
+};
+
 TEST(Sessions, ExpiryAndSavingTheEmptySession) {
   const auto now = platform::Time::Now();
   OAuthSession s;
@@ -172,25 +189,32 @@
   EXPECT_TRUE(Expired(s, now + std::chrono::seconds(1)));
 
   platform::testsupport::TempDir dir;
-  ASSERT_TRUE(base::Setup(0, dir.str(), dir.str()));
-  ASSERT_TRUE(core::Setup(nullptr));
+  // Destruction runs in the reverse order of the declarations: core, base, then the directory.
+  ASSERT_TRUE(Ok(base::Setup(0, dir.str(), dir.str())));
+  BaseReset base_reset;
+  ASSERT_TRUE(Ok(core::Setup(nullptr)));
+  CoreReset core_reset;
   {
     // The inner block destroys the scope and the connection before the resets at the end of the
     // test.
     auto tx = core::ReadWriteConnection(platform::Context::Background(), "test");
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(Ok(tx));
     core::ReadWriteScope commit(*tx);
     OAuthSession empty;
-    EXPECT_TRUE(Save(*tx, empty));
+    EXPECT_TRUE(Ok(Save(*tx, empty)));
     // A zero Updated shows that Save returned before doing anything, not just that no row was
     // written.
     EXPECT_TRUE(empty.Updated.IsZero());
     EXPECT_EQ(core::CountOAuthSessions(*tx), 0);
+    // The count is 0 for a failed query too; the list reports its error.
+    auto stored = core::ListOAuthSessions(*tx);
+    ASSERT_TRUE(Ok(stored));
+    EXPECT_TRUE(stored->empty());
 
     OAuthSession live;
     live.Id = "id-1";
     live.Expires = now + std::chrono::hours(1);
-    ASSERT_TRUE(Save(*tx, live));
+    ASSERT_TRUE(Ok(Save(*tx, live)));
     EXPECT_FALSE(live.Updated.IsZero());
     platform::http::Headers h;
     h.Add("Cookie", "session=id-1");
@@ -201,12 +225,14 @@
     // Save does not look at the expiry, so it stores the outdated record under the same id; it is
     // ReadSession that then refuses it.
     live.Expires = now - std::chrono::seconds(1);
-    ASSERT_TRUE(Save(*tx, live));
+    ASSERT_TRUE(Ok(Save(*tx, live)));
+    // ReadSession gives none for a missing or unreadable record as well. Reading the record
+    // directly first leaves the expiry as the reason for the refusal.
+    auto outdated = core::GetOAuthSession(*tx, "id-1");
+    ASSERT_TRUE(Ok(outdated));
+    EXPECT_EQ(*outdated, live);
     EXPECT_FALSE(ReadSession(*tx, h));
   }
-  // Torn down in the reverse order of the setup above.
-  core::ResetForTest();
-  base::ResetForTest();
 }
 
 }  // namespace
